The share lock tests say too little about how long a taker stands waiting. Nothing checks that `LockWait::Once` is refused promptly while another station's lock is live, that `LockWait::Patient` really stays for a good part of its wait, or that a patient taker gets a lock that is let go in the meantime. A save that gives up too early, or a caller that stalls when it asked not to, would pass unnoticed. Please cover these cases, including a prompt try on a lock file without details and on a long name that was just let go.

The lock offers two ways to ask for a file: `LockWait::Patient` and `LockWait::Once`. The difference between them is time, and the present checks around these places look at the outcome alone. `EXPECT_FALSE(StationFileLocks().Lock(file, LockWait::Patient))` passes whether the call returns after a millisecond or after the whole wait. The same would be true of a `LockWait::Once` call that quietly waited as long as a patient one.

Both mistakes matter in use. `share_lock.h` describes `kLockWaitMs`, which is 4000, as how long a save waits for another station's lock. If a patient taker gave up at its first look, a save would fail as busy although the other station was about to finish. If a single try waited, a caller that chose it in order not to stall would stall for seconds.

I therefore want a measured duration next to the refusal. A small template, `MillisecondsOf`, runs a callable and returns the elapsed milliseconds by `steady_clock`. I choose that clock because a correction of the system time during a test must not change the result. The wall clock suits `AgeSeconds`, which compares against a file's modification time, but it does not suit a duration.

The central test writes a lock naming process 1 on `another-boot/pid:[1]`. That computer is not this one, so its process cannot be asked about, and the file is fresh, so the holder counts as alive. The test tries both waits, each in its own `TempRoot`, so that one attempt cannot affect the next. Each attempt must be refused, and the lock file must still hold exactly the other station's details afterwards.

The dividing line is `kLockWaitMs / 2`, which is 2000 ms. Suppose `LockWait::Once` wrongly waited about 4000 ms. The present lines only see a refused lock and have no check that fails. Under the new lines `waited >= kLockWaitMs / 2` is true while `wait == LockWait::Patient` is false, so the comparison fails and prints the time. A patient taker that returned after 5 ms would fail the same comparison the other way round.

I considered tighter bounds, such as a few milliseconds for the single try and the full 4000 ms for the patient one. A loaded build machine can delay a quick call, and a waiter that backs off may reasonably stop a little before its limit when the next pause would overrun it. Half the wait separates the two behaviours clearly and leaves about two seconds of room on each side. It also follows the constant if someone changes it.

The other gap is the successful end of a wait. A refusal after the full time does not show that the waiter looks again in between. So a second test starts with a foreign lock and a thread that removes it after `kLockWaitMs / 4`, which is 1000 ms. The patient taker must then come back with a hold. A waiter that looked once and then slept until its limit before refusing would satisfy the refusal checks, but it fails here.

That test also checks what the waiter ends up with. `StillHeld()` must be true, and the lock file must parse to this process's id and `ThisComputer()`, so a hold that left no proper details would be caught. After `reset()` the file must be gone. The thread is joined before the first `ASSERT_TRUE`, because a failed assertion returns from the test, and destroying a joinable `std::thread` ends the whole program. The removal uses the `std::error_code` overload for a similar reason: an exception that leaves the thread would also terminate the program.

Two existing tests gain the single try where it fits what they already say. A lock file without details may belong to a holder that is still writing them, so it has to stand against both waits, and the loop tries `LockWait::Once` before `LockWait::Patient`. In the long name test, the hold on `a` is let go, its lock file must disappear, and a single try must then succeed. With a name of 251 bytes, this shows that the release removes the same shortened lock name that the next taker looks for.

The cost is run time. The new patient refusal probably takes close to four seconds, and the release case takes a little over one. I accept that, because shortening it would need a way to set the wait from outside, and the constants offer none. The comment at the top lists what these tests are about, so it should name the waiting too. The one assumption I rely on is that the back-off looks at the lock again within the three seconds left after the release, which follows from the purpose of a patient wait but should be confirmed against the lock's own code.

@@ -1,5 +1,6 @@
 // The lock between stations on one computer's view of a folder: what a lock
-// file says, when it is taken over, how it is kept fresh, how it is named.
+// file says, how long a taker waits for it, when it is taken over, how it is
+// kept fresh, how it is named.
 // Several computers are exercised by the network tests.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     return static_cast<std::int64_t>(time(nullptr)) - st.st_mtim.tv_sec;
+}
+
+// How long `work` keeps its caller, in milliseconds.
+template <typename Work>
+std::int64_t MillisecondsOf(Work work) {
+    auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 pid_t GonePid() {
@@ -74,7 +83,8 @@
     TempRoot root;
     std::string file = root / "Directory.dat";
     WriteBytes(LockFilePath(file), "");
-    EXPECT_FALSE(StationFileLocks().Lock(file, LockWait::Patient)) << "taken from a holder that may be alive";
+    for (LockWait wait : {LockWait::Once, LockWait::Patient})
+        EXPECT_FALSE(StationFileLocks().Lock(file, wait)) << "taken from a holder that may be alive";
     EXPECT_TRUE(FileExists(LockFilePath(file)));
     AgeFile(LockFilePath(file), kStaleLockMs / 1000 + 2);
     auto hold = StationFileLocks().Lock(file, LockWait::Patient);
@@ -103,6 +113,24 @@
     // host name) cannot be asked about their process: only age tells.
     WriteBytes(LockFilePath(file), LockDetails({GonePid(), "another-boot/pid:[1]", "x"}, 1));
     EXPECT_FALSE(StationFileLocks().Lock(file, LockWait::Patient));
+}
+
+// While another station's holder may be alive, a taker that does not wait is
+// refused promptly and a patient one stays for a good part of its wait;
+// neither touches the other's lock.
+TEST(ShareLock, OnlyAPatientTakerWaitsForALiveHolder) {
+    for (LockWait wait : {LockWait::Once, LockWait::Patient}) {
+        TempRoot root;
+        std::string file = root / "Directory.dat";
+        std::string other = LockDetails({1, "another-boot/pid:[1]", "x"}, 1);
+        WriteBytes(LockFilePath(file), other);
+        bool taken = true;
+        std::int64_t waited =
+            MillisecondsOf([&] { taken = static_cast<bool>(StationFileLocks().Lock(file, wait)); });
+        EXPECT_FALSE(taken);
+        EXPECT_EQ(waited >= kLockWaitMs / 2, wait == LockWait::Patient) << waited << " ms";
+        EXPECT_EQ(ReadBytes(LockFilePath(file)), other);
+    }
 }
 
 // A holder rewrites its details while it holds the lock, so that a waiter on
@@ -153,6 +181,9 @@
     EXPECT_TRUE(hold->StillHeld());
     EXPECT_FALSE(StationFileLocks().Lock(a, LockWait::Patient)) << "a second holder of the same long name";
     EXPECT_TRUE(StationFileLocks().Lock(b, LockWait::Patient)) << "a different long name with the same start";
+    hold.reset();
+    EXPECT_FALSE(FileExists(LockFilePath(a)));
+    EXPECT_TRUE(StationFileLocks().Lock(a, LockWait::Once)) << "a long name let go is free at once";
 }
 
 TEST(StationIdentity, MadeOnceKeptAndNeverShared) {
@@ -277,6 +308,29 @@
     EXPECT_LE(opened, 3 + 2 * kLockWaitMs / 1000 + 6) << "files opened";
 }
 
+// A lock let go while a station waits for it goes to the waiter within the
+// same wait: the save goes ahead instead of being told the file is busy.
+TEST(ShareLock, AWaiterTakesALockLetGoWhileItWaits) {
+    TempRoot root;
+    std::string file = root / "Directory.dat";
+    WriteBytes(LockFilePath(file), LockDetails({1, "another-boot/pid:[1]", "x"}, 1));
+    std::thread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLockWaitMs / 4));
+        std::error_code ignored;
+        fs::remove(LockFilePath(file), ignored);
+    });
+    auto hold = StationFileLocks().Lock(file, LockWait::Patient);
+    holder.join();
+    ASSERT_TRUE(hold);
+    EXPECT_TRUE(hold->StillHeld());
+    auto details = ParseLockDetails(ReadBytes(LockFilePath(file)));
+    ASSERT_TRUE(details);
+    EXPECT_EQ(details->pid, ::getpid());
+    EXPECT_EQ(details->computer, ThisComputer());
+    hold.reset();
+    EXPECT_FALSE(FileExists(LockFilePath(file)));
+}
+
 // The rename a station asked for lands late (its link came back after
 // another station took the lock over and saved): the save is not reported
 // saved, so that it is made again, and the other's lock stays.
